The register sequences for power-on, wake and soft reset are each put together differently. The power-on order is split over two tables with a hand-written clock mode write between them, and the soft reset is a chain of conditions. The rules they rely on, such as staying on bank 0x00 and the total pause times, are stated only in comments.

Please give the three sequences one common form that can be read top to bottom, and have the build reject a sequence that breaks those rules. Register writes, their order, the pauses and the results must stay exactly as they are.

The demodulator has three fixed register sequences here: power-on, wake and soft reset. Each is a bank select followed by single-byte writes, some with a pause after them. They do the same kind of work, yet the code expresses them in three different ways, so a reader has to reconstruct each order separately.

Power-on is the most awkward one. Its writes are in `kPowerOnBeforeClock` and `kPowerOnAfterClock`, and `sony_dmd_PowerOnSequence` places the clock mode check and a hand-written write to `kRegClockMode` between them. The cause is that `ControlStep` holds only constant values, while the clock mode comes from the record. One value that is not constant forces the whole sequence into two halves.

Wake uses a single table but still selects its bank by hand. The soft reset has no table at all: it is one condition joining a bank select and two `writeOne` calls on the demodulation address. `ControlStep` cannot describe it, because `runControlSteps` always writes to `controlAddress`.

The library already has a more general vocabulary for this in `sony_access`. `Step` carries the address space, the bank or `kKeepBank`, the register and the data, and `runSteps` selects the bank, writes, and turns any failure into `kSonyResultI2cError`. That is the same mapping the three functions do by hand, so I want to build on it rather than extend the local `ControlStep`.

Two things are missing from `Step` for these sequences: a pause after a write, and a value taken from the record. I wrap it in a local `SequenceStep` that adds `waitMs` and a `ValueSource`. Putting those members into the shared `Step` would be possible, but its other users probably need neither of them, and this change should stay within this code.

With that, `kPowerOn` becomes a single table of nine steps, with the clock mode sixth, exactly where it is written now. `runSequence` copies each step, fills in `dmd->clockMode` when the source asks for it, and passes the copy to `runSteps` as a span of one. It goes step by step because the pauses fall between writes, and `runSteps` has no notion of time.

The position of the clock mode check needs care. It would be tempting to refuse a bad mode before touching the chip, but today five writes go out first, and an I2C failure among them takes precedence over the refusal. I keep that: the check happens when its step is reached, and the comment on the table says so.

Take `clockMode` 3 on a working bus. The present lines select bank 0x00, write registers 0x10, 0x18, 0x28, 0x17 and 0x1D, and then return `kSonyResultNotSupported`. The new lines do the same: the first step selects the bank and writes 0x10, four more writes follow, and the sixth step finds 3 greater than `kMaxClockMode`, which is 2. Register 0x14 is not written in either case.

With `clockMode` 1 both forms write 0x01 to register 0x14, then 0x03 to 0x1C with a 4 ms pause, 0x00 to 0x50 with 1 ms, and 0x00 to 0x10 with 1 ms. If the write to 0x1C fails, both return `kSonyResultI2cError` before pausing, because the delay comes only after a successful write. A `waitMs` of 0 still makes no delay call.

The soft reset keeps its order too. The first step selects bank 0x00 on the demodulation address and writes 0x01 to `kRegSoftReset`, and the second writes 0x00 to `kRegOutputOff` with `kKeepBank`. If the reset write fails, `runSequence` returns at once, so the output hold is not released. The check for `kSonyStateActive` stays in front of it, so a wrong state still leads to no write.

The single form also lets me enforce what is now only a comment. The power-on code says one bank select is enough because none of the steps writes the bank register. `staysOnBankZero` checks that: the first step must select bank 0x00, later ones must keep it or select it again, all must use one address space, and none may write `kRegBank`. It also requires one-byte steps, since the runner fills in only `data[0]`.

This matters beyond the sequences themselves. The repeater write selects no bank and depends on the control address being on bank 0x00, so a table row that moved it elsewhere would send that write to the wrong register. I point to the checked sequences in the comment there, without claiming that they cover accesses made by other code.

The pause totals get the same treatment. The comment in `runControlSteps` gives 6 ms for the steps after the clock mode and 5 ms for a wake. A `static_assert` on `totalWaitMs` now states 6, 5 and 0 for power-on, wake and soft reset, so changing a wait without considering the total stops the build. Both helpers are `constexpr` and are used only at compile time. `std::span` is now named directly, so I include `<span>` here.

A test should record the register writes and delays and compare them in order for all three sequences. The useful cases are a valid clock mode, mode 3 with its five earlier writes, and a failure at a chosen write, which must give `kSonyResultI2cError` with nothing sent after it. A null record still gives `kSonyResultBadArgument` for power-on and wake, since those guards remain ahead of the runner. None of these expectations differs from what the present code gives, which is the point of the rewrite.

@@ -1,5 +1,6 @@
 // Creation, bring-up, idle, identification, the repeater and the soft reset.
 #include <cstring>
+#include <span>
 
 #include "drivers/boards/common/multituner.h"
 #include "drivers/frontends/sony/sony_access.h"
@@ -24,17 +25,61 @@
 // The ISDB-T channel bandwidth words for 6, 7 and 8 MHz.
 constexpr ULONG kIsdbtBandwidthWords[3] = {0x12EEEF, 0x162222, 0x195555};
 
-// One write of a control-address sequence, and the pause after it.
-struct ControlStep {
-  BYTE reg;
-  BYTE value;
+// Where the value of a write comes from: the step itself, or the clock mode of the record.
+enum class ValueSource : BYTE { kStep, kClockMode };
+// One write of a sequence, as a step of the library's shared step runner, and the pause after it.
+struct SequenceStep {
+  Step write;
   ULONG waitMs;
-};
-// Power-on, up to the clock mode (which follows them), then after it.
-constexpr ControlStep kPowerOnBeforeClock[] = {{0x10, 0x01, 0}, {0x18, 0x01, 0}, {0x28, 0x13, 0}, {0x17, 0x01, 0},
-                                               {0x1D, 0x00, 0}};
-constexpr ControlStep kPowerOnAfterClock[] = {{0x1C, 0x03, 4}, {0x50, 0x00, 1}, {0x10, 0x00, 1}};
-constexpr ControlStep kWake[] = {{0x1C, 0x03, 4}, {0x10, 0x00, 1}};
+  ValueSource source = ValueSource::kStep;
+};
+
+// In each sequence the first step selects bank 0x00 and the others keep it.
+//
+// Power-on. The clock mode is checked when its step is reached, so the five writes before it go
+// out even when the mode is then refused.
+constexpr SequenceStep kPowerOn[] = {
+    {{C, 0x00, 0x10, 1, {0x01}}, 0},
+    {{C, kKeepBank, 0x18, 1, {0x01}}, 0},
+    {{C, kKeepBank, 0x28, 1, {0x13}}, 0},
+    {{C, kKeepBank, 0x17, 1, {0x01}}, 0},
+    {{C, kKeepBank, 0x1D, 1, {0x00}}, 0},
+    {{C, kKeepBank, kRegClockMode, 1, {0x00}}, 0, ValueSource::kClockMode},
+    {{C, kKeepBank, 0x1C, 1, {0x03}}, 4},
+    {{C, kKeepBank, 0x50, 1, {0x00}}, 1},
+    {{C, kKeepBank, 0x10, 1, {0x00}}, 1},
+};
+constexpr SequenceStep kWake[] = {
+    {{C, 0x00, 0x1C, 1, {0x03}}, 4},
+    {{C, kKeepBank, 0x10, 1, {0x00}}, 1},
+};
+// The order matters: the reset comes first and the output hold is released last.
+constexpr SequenceStep kSoftReset[] = {
+    {{D, 0x00, kRegSoftReset, 1, {0x01}}, 0},
+    {{D, kKeepBank, kRegOutputOff, 1, {0x00}}, 0},
+};
+
+// Whether a sequence selects bank 0x00 of one address and leaves that address there: no step goes
+// to another address or bank, or writes the bank register. Steps are one byte long, as only
+// data[0] can be taken from the record.
+constexpr bool staysOnBankZero(std::span<const SequenceStep> sequence) {
+  if (sequence.empty() || sequence.front().write.bank != 0x00) return false;
+  for (const SequenceStep& step : sequence) {
+    if (step.write.space != sequence.front().write.space) return false;
+    if (step.write.bank != kKeepBank && step.write.bank != 0x00) return false;
+    if (step.write.reg == kRegBank || step.write.size != 1) return false;
+  }
+  return true;
+}
+
+constexpr ULONG totalWaitMs(std::span<const SequenceStep> sequence) {
+  ULONG total = 0;
+  for (const SequenceStep& step : sequence) total += step.waitMs;
+  return total;
+}
+
+static_assert(staysOnBankZero(kPowerOn) && staysOnBankZero(kWake) && staysOnBankZero(kSoftReset));
+static_assert(totalWaitMs(kPowerOn) == 6 && totalWaitMs(kWake) == 5 && totalWaitMs(kSoftReset) == 0);
 
 // The stop sequence of each system the demodulator can run; a system without one cannot be left.
 struct SystemStop {
@@ -46,13 +91,19 @@
     {kSonySystemIsdbS, sony_dmd_isdbs_Stop},
 };
 
-// Writes the steps on the control address (bank 0x00 already selected); any failure gives 2.
-template <std::size_t N>
-ULONG runControlSteps(SonyDemodulator* dmd, const ControlStep (&steps)[N]) {
-  for (const ControlStep& step : steps) {
-    if (writeOne(dmd->i2c, dmd->controlAddress, step.reg, step.value) != kSonyResultOk) return kSonyResultI2cError;
-    // A wait of 0 skips the delay call altogether; the steps after the clock mode pause 4 + 1 + 1
-    // = 6 ms in all, those of a wake 5 ms.
+// Runs the steps in order. The first failure ends the sequence: 2 for a failed bank select or
+// write, 8 for a clock mode the chip does not have.
+ULONG runSequence(SonyDemodulator* dmd, std::span<const SequenceStep> sequence) {
+  for (const SequenceStep& step : sequence) {
+    Step write = step.write;
+    if (step.source == ValueSource::kClockMode) {
+      if (dmd->clockMode > kMaxClockMode) return kSonyResultNotSupported;
+      write.data[0] = static_cast<BYTE>(dmd->clockMode);
+    }
+    // One step at a time, because the shared runner does not pause between its steps.
+    const ULONG result = runSteps(dmd, std::span<const Step>(&write, 1));
+    if (result != kSonyResultOk) return result;
+    // A wait of 0 skips the delay call altogether.
     if (step.waitMs != 0) MultiTuner_Delay(step.waitMs);
   }
   return kSonyResultOk;
@@ -90,21 +141,12 @@
 
 ULONG sony_dmd_PowerOnSequence(SonyDemodulator* dmd) {
   if (dmd == nullptr) return kSonyResultBadArgument;
-  // Bank 0x00 is selected once for the whole sequence, since none of the steps writes the bank
-  // register.
-  if (selectBank(dmd->i2c, dmd->controlAddress, 0x00) != kSonyResultOk) return kSonyResultI2cError;
-  ULONG result = runControlSteps(dmd, kPowerOnBeforeClock);
-  if (result != kSonyResultOk) return result;
-  if (dmd->clockMode > kMaxClockMode) return kSonyResultNotSupported;
-  if (writeOne(dmd->i2c, dmd->controlAddress, kRegClockMode, static_cast<BYTE>(dmd->clockMode)) != kSonyResultOk)
-    return kSonyResultI2cError;
-  return runControlSteps(dmd, kPowerOnAfterClock);
+  return runSequence(dmd, kPowerOn);
 }
 
 ULONG sony_dmd_WakeSequence(SonyDemodulator* dmd) {
   if (dmd == nullptr) return kSonyResultBadArgument;
-  if (selectBank(dmd->i2c, dmd->controlAddress, 0x00) != kSonyResultOk) return kSonyResultI2cError;
-  return runControlSteps(dmd, kWake);
+  return runSequence(dmd, kWake);
 }
 
 // A power-on failure leaves the record in the created state; a failure after that marks it
@@ -189,20 +231,17 @@
   if (dmd == nullptr) return kSonyResultBadArgument;
   // Any gate mode but 1 makes this a successful no-op, so callers need not check it.
   if (dmd->tunerOnGate != 1) return kSonyResultOk;
-  // No bank is selected here, so the control address must already be on bank 0x00.
+  // No bank is selected here, so the control address must already be on bank 0x00, which is where
+  // the power-on and wake sequences leave it (staysOnBankZero checks them).
   return asI2cError(writeOne(dmd->i2c, dmd->controlAddress, kRegRepeater, enable != 0 ? 1 : 0));
 }
 
 ULONG sony_dmd_SoftReset(SonyDemodulator* dmd) {
   if (dmd == nullptr) return kSonyResultBadArgument;
   if (dmd->state != kSonyStateActive) return kSonyResultWrongState;
-  // The order matters: the reset comes first and the output hold is released last. A failed write
-  // skips those after it, so the output is not released when the reset write has failed.
-  if (selectBank(dmd->i2c, dmd->demodAddress, 0x00) != kSonyResultOk ||
-      writeOne(dmd->i2c, dmd->demodAddress, kRegSoftReset, 0x01) != kSonyResultOk ||
-      writeOne(dmd->i2c, dmd->demodAddress, kRegOutputOff, 0x00) != kSonyResultOk)
-    return kSonyResultI2cError;
-  return kSonyResultOk;
+  // A failed write skips those after it, so the output is not released when the reset write has
+  // failed.
+  return runSequence(dmd, kSoftReset);
 }
 
 ULONG sony_dmd_SetTunerGateMode(SonyDemodulator* dmd, ULONG on) {
